The OpenCL UV unwrap and UV rewrap send triangles that cannot draw, because of a dropped vertex or a box that covers no pixel of the frame, to the device with the rest. They are uploaded, and every pass launches work-items for them that find nothing to do. Leave them out before the upload, and when no triangle can draw, just clear the destination. The images must stay the same. Both modes also track their triangle lists in parallel vectors, counts and buffers, each in its own way; handle the lists the same way in both.

I start with splitTriangles, which sorts the mesh by box size. It sets rows and columns to 0 and only computes them when all three corners are visible. A triangle with a dropped vertex therefore keeps a 0 by 0 box, passes the test rows * columns <= kSmallBoxPixels and joins the small list. The comment above says so openly: triangles that cannot draw go to the small list, where the kernel skips them. The result is correct, but the device does work for nothing.

The cost is clearest in the rewrap. Its launch table gives each small triangle a group of smallGroup work-items, which is kSmallGroup, or 32, unless the device is a CPU. The loop then goes through three passes: depth, tie and colour. One triangle behind the camera thus costs 32 work-items in each pass, 96 in all, plus its three indices and its rank in the uploaded buffers. With the new lines the same triangle hits the visibility check, is never listed, and costs no upload and no work-item.

The comment is also not quite right today. The tall test is rows > kTallRows and looks at rows alone. Take a triangle whose corners are all visible, whose box spans 100 rows of the frame, but which lies wholly left of it. boxSpan returns 100 for the rows and 0 for the columns. Because 100 is greater than 48, this triangle goes to the tall list, not the small one, although it cannot draw a pixel.

In the unwrap that has a second effect. split is true as soon as the tall list holds anything, so this one triangle makes the function build and upload order lists and run extra launches in both passes. It also feeds tallest, so it can raise the number of groups in the second dimension for triangles that really are tall. Under the new lines its column span of 0 drops it before either decision, and an otherwise ordinary mesh stays in one list.

The fix belongs in splitTriangles, because the facts are already there: the visibility flags and both box spans. boxSpan is documented to return 0 when the box spans no pixel of the side or when a bound is NaN, so testing for a span of 0 covers both cases without a separate finite check. I could filter the index array before the split instead, but that would compute every box twice. Filtering inside the kernels is what happens now, and it only helps after the groups have been launched.

I don't want to take back-face culling into the host as well. faceCulling is passed to the kernels as an integer, and nothing in this code tells me which winding each value rejects. A wrong guess would change images. A dropped vertex or an empty box is different, since the present comment already states that the kernel skips those triangles.

Draw order needs care, because overlapping triangles are settled by it. In the rewrap, each listed triangle's place is replaced by its entry in a.ranks. I keep recording the triangle's index in the whole mesh, so the lookup still hits the right rank. The ranks of the remaining triangles then have gaps, but the lists already carry ranks out of the whole mesh today, so a rank above a list's count is nothing new to the tie pass.

The unwrap has two cases. When there is a tall list, both lists carry the mesh places, as now. When there is none, the present code passes the mesh's own index array with a null order buffer, and the index serves as the place. After the filtering, that index counts only drawable triangles. Their relative order is unchanged, and the order and colour passes see the same list, so the same triangle wins each pixel. I clear the plain list's order in that case, which keeps the order buffer null.

The unwrap also has no use for a small list, since one work-item draws a whole triangle there. Today it splits small from plain and then appends plain to small. I would rather make the small threshold an argument of splitTriangles and pass 0 from the unwrap. A listed triangle has a positive row and column span, so its product is above 0 and it lands in plain or tall. Plain then comes out in mesh order, which the null order buffer relies on. The rewrap passes kSmallBoxPixels and keeps its present threshold.

Changing what the lists hold means touching each place that pairs a vector with its order vector, its count and its two buffers. The two modes spell that out differently: the unwrap has a pair of lambdas and the rewrap has a local Launch struct with a branch on the pass number. I make one list own its corners, order, buffers and launch shape. uploadLists creates the buffers, and runPass walks the lists in the order small, plain, tall and skips empty ones. Each mode then only states its arguments and how it launches.

Sequencing must survive this. In the unwrap, every order launch has to come before any colour launch, and in the rewrap the depth, tie and colour passes must follow one another over the full set of lists. Each runPass call finishes enqueuing all lists before it returns, and the calls are joined with &&, so the next pass starts only after the previous one has been accepted. A fresh Kernel is still made for each list and pass, as today. The arguments of each kernel keep their present order.

If nothing is left after filtering, the cleared destination is the whole result. Both modes then run ClearKernel at once and return its outcome, without creating vertex, coordinate or per-pixel buffers. In the unwrap this sits after the winnerBytes check, so a frame too large for the order buffer still fails with the same text. A call with no triangles at all, which callers do make on the rewrap, takes this path too and still succeeds.

Buffer lifetime is worth a thought, because the list buffers now live inside TriangleLists rather than in separate Mem locals. The lists object is local to the entry function, so the buffers are released when the function returns, just as now. OpenCL keeps a memory object alive until the queued commands that use it finish. TriangleList contains Mem and so cannot be copied, and runPass therefore takes the lists by reference.

A test should render a mesh with and without extra undrawable triangles and compare the destinations exactly, in both modes. The extras should include one with a vertex behind the camera, one wholly left of the frame but more than 48 rows tall, and one placed between two overlapping drawable triangles, so that a slip in the place or rank shows up. Another case should contain undrawable triangles only, start from a destination filled with other values, and expect what a call with no triangles gives. Running the first case with and without a truly tall triangle covers both forms of the unwrap's order.

@@ -268,38 +268,54 @@
 // given more groups: the triangles whose box is taller than kTallRows go to a list of their own,
 // launched with groups in a second dimension that share out their rows. The rewrap also gives the
 // triangles whose box holds few pixels (a dense mesh) groups of kSmallGroup work-items instead of 256,
-// most of which would find no pixel (groups of one on a CPU device). Triangles that cannot draw (a dropped vertex, a box off the
-// frame) go to the small list, where the kernel skips them.
+// most of which would find no pixel (groups of one on a CPU device). Triangles that cannot draw (a dropped
+// vertex, a box that covers no pixel of the frame) go to no list: they are neither uploaded nor launched.
 constexpr float kTallRows = 48.0f;
 constexpr float kSmallBoxPixels = 256.0f;
 constexpr std::size_t kSmallGroup = 32;
 
+// Triangles launched together: what a pass needs to run over them.
+struct TriangleList {
+    std::vector<int> corners;            // three vertex indices a triangle
+    std::vector<int> order;              // each triangle's place in the mesh's list (or in the depth order)
+    std::size_t tiles = 1;               // groups in the launch's second dimension
+    std::size_t local = kTriangleGroup;  // a group's work-items, where each triangle has its own group
+    Mem cornerBuf, orderBuf;
+
+    int count() const { return static_cast<int>(corners.size() / 3); }
+    void add(const int* c, int place)
+    {
+        corners.insert(corners.end(), c, c + 3);
+        order.push_back(place);
+    }
+};
+
 struct TriangleLists {
-    std::vector<int> small, plain, tall;
-    std::vector<int> smallOrder, plainOrder, tallOrder;  // each listed triangle's place in the mesh's list
-    std::size_t tiles = 1;
+    TriangleList small, plain, tall;
+
+    bool empty() const { return small.count() == 0 && plain.count() == 0 && tall.count() == 0; }
 };
 
-// rowOf(i) and columnOf(i) give vertex i's position in destination pixels.
+// Lists the triangles that can draw, each list in mesh order. rowOf(i) and columnOf(i) give vertex i's
+// position in destination pixels; boxes of up to smallPixels pixels go to the small list (0: none do).
 template <class RowOf, class ColumnOf>
-void splitTriangles(const int* tri, int numTriangles, const int32_t* visible, int width, int height, RowOf rowOf,
-                    ColumnOf columnOf, TriangleLists& lists)
+void splitTriangles(const int* tri, int numTriangles, const int32_t* visible, int width, int height,
+                    float smallPixels, RowOf rowOf, ColumnOf columnOf, TriangleLists& lists)
 {
     float tallest = 0.0f;
     for (int t = 0; t < numTriangles; ++t) {
         const int* c = tri + 3 * static_cast<std::size_t>(t);
-        float rows = 0.0f, columns = 0.0f;
-        if (visible[c[0]] && visible[c[1]] && visible[c[2]]) {
-            rows = boxSpan(rowOf(c[0]), rowOf(c[1]), rowOf(c[2]), height);
-            columns = boxSpan(columnOf(c[0]), columnOf(c[1]), columnOf(c[2]), width);
-        }
-        const bool tall = rows > kTallRows, small = !tall && rows * columns <= kSmallBoxPixels;
-        std::vector<int>& list = tall ? lists.tall : (small ? lists.small : lists.plain);
-        list.insert(list.end(), c, c + 3);
-        (tall ? lists.tallOrder : (small ? lists.smallOrder : lists.plainOrder)).push_back(t);
+        if (!visible[c[0]] || !visible[c[1]] || !visible[c[2]])
+            continue;
+        const float rows = boxSpan(rowOf(c[0]), rowOf(c[1]), rowOf(c[2]), height);
+        const float columns = boxSpan(columnOf(c[0]), columnOf(c[1]), columnOf(c[2]), width);
+        if (rows <= 0.0f || columns <= 0.0f)
+            continue;
+        const bool tall = rows > kTallRows, small = !tall && rows * columns <= smallPixels;
+        (tall ? lists.tall : (small ? lists.small : lists.plain)).add(c, t);
         tallest = std::max(tallest, rows);
     }
-    lists.tiles = rowTiles(tallest);
+    lists.tall.tiles = rowTiles(tallest);
 }
 
 bool runImageKernel(const Opening& o, const char* name, int width, int height, cl_mem a, cl_mem b)
@@ -310,6 +326,31 @@
     const cl_int w = width, h = height;
     const bool ok = b != nullptr ? setArgs(k.h, w, h, a, b) : setArgs(k.h, w, h, a);
     return ok && launchImage(o, k.h, width, height);
+}
+
+// Makes the buffers of every list; an empty list, or one without an order, gets none for it.
+bool uploadLists(const Opening& o, TriangleLists& lists)
+{
+    for (TriangleList* l : {&lists.small, &lists.plain, &lists.tall})
+        if (!makeInput(o, l->cornerBuf, l->corners.data(), 4 * l->corners.size(), "triangle buffer too large") ||
+            !makeInput(o, l->orderBuf, l->order.data(), 4 * l->order.size(), "order list too large"))
+            return false;
+    return true;
+}
+
+// One pass over every list that holds triangles: setListArgs(kernel, list) sets the kernel's arguments,
+// launch(kernel, list) enqueues it.
+template <class SetListArgs, class Launch>
+bool runPass(const Opening& o, const char* name, const TriangleLists& lists, SetListArgs setListArgs, Launch launch)
+{
+    for (const TriangleList* l : {&lists.small, &lists.plain, &lists.tall}) {
+        if (l->count() == 0)
+            continue;
+        Kernel k;
+        if (!makeKernel(o, k, name) || !setListArgs(k.h, *l) || !launch(k.h, *l))
+            return false;
+    }
+    return true;
 }
 
 // The pre-pass for a mode and the size checks of every per-vertex and per-triangle buffer.
@@ -359,33 +400,23 @@
     const OpenCLVertex* records = a.records(vertices);
     TriangleLists lists;
     splitTriangles(
-        triangleIndices, numTriangles, a.visible.data(), dstWidth, dstHeight,
+        triangleIndices, numTriangles, a.visible.data(), dstWidth, dstHeight, 0.0f,
         [&](int i) { return records[i].v * static_cast<float>(dstHeight); },
         [&](int i) { return records[i].u * static_cast<float>(dstWidth); }, lists);
     // One work-item draws a whole triangle here: only the tall ones get a list of their own.
-    // Split, the lists carry each triangle's place in the mesh's list for the order pass; in one list
-    // in mesh order the place is the index.
-    const bool split = !lists.tall.empty();
-    if (split) {
-        lists.small.insert(lists.small.end(), lists.plain.begin(), lists.plain.end());
-        lists.smallOrder.insert(lists.smallOrder.end(), lists.plainOrder.begin(), lists.plainOrder.end());
-    }
-    Mem vertexBuf, triangleBuf, tallBuf, coordBuf, visibleBuf, orderBuf, tallOrderBuf, winnerBuf;
-    const int* plain = split ? lists.small.data() : triangleIndices;
-    const int numPlain = split ? static_cast<int>(lists.small.size() / 3) : numTriangles;
-    const int numTall = static_cast<int>(lists.tall.size() / 3);
+    // Beside a tall list, the plain one carries each triangle's place in the mesh's list for the order
+    // pass; alone, it is in mesh order and the index serves as the place.
+    if (lists.tall.count() == 0)
+        lists.plain.order.clear();
+    Mem vertexBuf, coordBuf, visibleBuf, winnerBuf;
     const std::size_t winnerBytes = 4 * static_cast<std::size_t>(dstWidth) * static_cast<std::size_t>(dstHeight);
     if (winnerBytes > o.maxAlloc)
         return fail("order buffer larger than the device allows");
-    if (!makeInput(o, vertexBuf, records, 32 * n, "vertex buffer too large") ||
-        !makeInput(o, triangleBuf, plain, 12 * static_cast<std::size_t>(numPlain), "triangle buffer too large") ||
-        !makeInput(o, tallBuf, lists.tall.data(), 12 * static_cast<std::size_t>(numTall), "triangle buffer too large") ||
+    if (lists.empty())  // nothing to draw: the cleared frame is the result
+        return runImageKernel(o, "ClearKernel", dstWidth, dstHeight, static_cast<cl_mem>(dstImage), nullptr);
+    if (!uploadLists(o, lists) || !makeInput(o, vertexBuf, records, 32 * n, "vertex buffer too large") ||
         !makeInput(o, coordBuf, a.coords.data(), 8 * n, "coordinate buffer too large") ||
-        !makeInput(o, visibleBuf, a.visible.data(), 4 * n, "visibility buffer too large") ||
-        !makeInput(o, orderBuf, lists.smallOrder.data(), split ? 4 * static_cast<std::size_t>(numPlain) : 0,
-                   "order list too large") ||
-        !makeInput(o, tallOrderBuf, lists.tallOrder.data(), 4 * static_cast<std::size_t>(numTall),
-                   "order list too large"))
+        !makeInput(o, visibleBuf, a.visible.data(), 4 * n, "visibility buffer too large"))
         return false;
     cl_int err = CL_SUCCESS;
     winnerBuf.h = clCreateBuffer(o.context, CL_MEM_READ_WRITE, winnerBytes, nullptr, &err);
@@ -401,29 +432,19 @@
     cl_mem src = static_cast<cl_mem>(srcImage);
     const cl_int dw = dstWidth, dh = dstHeight, sw = srcWidth, sh = srcHeight, fc = faceCulling;
     // Every order launch before any colour launch: the colour pass needs the final winners.
-    auto orderPass = [&](cl_mem tris, cl_mem order, int count, std::size_t tiles) {
-        if (count == 0)
-            return true;  // nothing to draw
-        Kernel k;
-        const cl_int nt = count;
-        return makeKernel(o, k, "UVUnwrapOrderPass") &&
-               setArgs(k.h, dw, dh, nt, fc, vertexBuf.h, tris, order, coordBuf.h, visibleBuf.h, winnerBuf.h) &&
-               launchPerTriangle(o, k.h, count, tiles);
+    auto orderArgs = [&](cl_kernel k, const TriangleList& l) {
+        const cl_int nt = l.count();
+        return setArgs(k, dw, dh, nt, fc, vertexBuf.h, l.cornerBuf.h, l.orderBuf.h, coordBuf.h, visibleBuf.h,
+                       winnerBuf.h);
     };
-    auto colourPass = [&](cl_mem tris, cl_mem order, int count, std::size_t tiles) {
-        if (count == 0)
-            return true;
-        Kernel k;
-        const cl_int nt = count;
-        return makeKernel(o, k, "UVUnwrapKernel") &&
-               setArgs(k.h, dw, dh, sw, sh, nt, fc, vertexBuf.h, tris, src, dst, coordBuf.h, visibleBuf.h, order,
-                       winnerBuf.h) &&
-               launchPerTriangle(o, k.h, count, tiles);
+    auto colourArgs = [&](cl_kernel k, const TriangleList& l) {
+        const cl_int nt = l.count();
+        return setArgs(k, dw, dh, sw, sh, nt, fc, vertexBuf.h, l.cornerBuf.h, src, dst, coordBuf.h, visibleBuf.h,
+                       l.orderBuf.h, winnerBuf.h);
     };
-    return orderPass(triangleBuf.h, orderBuf.h, numPlain, 1) &&
-           orderPass(tallBuf.h, tallOrderBuf.h, numTall, lists.tiles) &&
-           colourPass(triangleBuf.h, orderBuf.h, numPlain, 1) &&
-           colourPass(tallBuf.h, tallOrderBuf.h, numTall, lists.tiles);
+    auto launch = [&](cl_kernel k, const TriangleList& l) { return launchPerTriangle(o, k, l.count(), l.tiles); };
+    return runPass(o, "UVUnwrapOrderPass", lists, orderArgs, launch) &&
+           runPass(o, "UVUnwrapKernel", lists, colourArgs, launch);
 }
 
 bool RunOpenCLUVRewrap(void* queue, int dstWidth, int dstHeight, int uvWidth, int uvHeight, const float* viewMatrix,
@@ -447,32 +468,22 @@
     const std::size_t n = static_cast<std::size_t>(numVertices);
     TriangleLists lists;
     splitTriangles(
-        triangleIndices, numTriangles, a.visible.data(), dstWidth, dstHeight,
+        triangleIndices, numTriangles, a.visible.data(), dstWidth, dstHeight, kSmallBoxPixels,
         [&](int i) { return a.coords[2 * static_cast<std::size_t>(i) + 1]; },
         [&](int i) { return a.coords[2 * static_cast<std::size_t>(i)]; }, lists);
-    const int numSmall = static_cast<int>(lists.small.size() / 3);
-    const int numPlain = static_cast<int>(lists.plain.size() / 3);
-    const int numTall = static_cast<int>(lists.tall.size() / 3);
+    if (lists.empty())  // nothing to draw: the cleared frame is the result
+        return runImageKernel(o, "ClearKernel", dstWidth, dstHeight, static_cast<cl_mem>(dstImage), nullptr);
+    // A CPU device runs a group's idle work-items too: there a small triangle takes a group of one.
+    lists.small.local = o.cpuDevice ? 1 : kSmallGroup;
     // Each listed triangle's place in the depth order, for the tie pass.
-    for (std::vector<int>* order : {&lists.smallOrder, &lists.plainOrder, &lists.tallOrder})
-        for (int& t : *order)
+    for (TriangleList* l : {&lists.small, &lists.plain, &lists.tall})
+        for (int& t : l->order)
             t = static_cast<int>(a.ranks[static_cast<std::size_t>(t)]);
-    Mem vertexBuf, smallBuf, triangleBuf, tallBuf, screenBuf, viewZBuf, visibleBuf, depthBuf, tieBuf;
-    Mem smallRankBuf, rankBuf, tallRankBuf;
-    if (!makeInput(o, vertexBuf, vertices, 32 * n, "vertex buffer too large") ||
-        !makeInput(o, smallBuf, lists.small.data(), 12 * static_cast<std::size_t>(numSmall),
-                   "triangle buffer too large") ||
-        !makeInput(o, triangleBuf, lists.plain.data(), 12 * static_cast<std::size_t>(numPlain),
-                   "triangle buffer too large") ||
-        !makeInput(o, tallBuf, lists.tall.data(), 12 * static_cast<std::size_t>(numTall), "triangle buffer too large") ||
+    Mem vertexBuf, screenBuf, viewZBuf, visibleBuf, depthBuf, tieBuf;
+    if (!uploadLists(o, lists) || !makeInput(o, vertexBuf, vertices, 32 * n, "vertex buffer too large") ||
         !makeInput(o, screenBuf, a.coords.data(), 8 * n, "coordinate buffer too large") ||
         !makeInput(o, viewZBuf, a.viewZ.data(), 4 * n, "depth array too large") ||
-        !makeInput(o, visibleBuf, a.visible.data(), 4 * n, "visibility buffer too large") ||
-        !makeInput(o, smallRankBuf, lists.smallOrder.data(), 4 * static_cast<std::size_t>(numSmall),
-                   "order list too large") ||
-        !makeInput(o, rankBuf, lists.plainOrder.data(), 4 * static_cast<std::size_t>(numPlain), "order list too large") ||
-        !makeInput(o, tallRankBuf, lists.tallOrder.data(), 4 * static_cast<std::size_t>(numTall),
-                   "order list too large"))
+        !makeInput(o, visibleBuf, a.visible.data(), 4 * n, "visibility buffer too large"))
         return false;
     const cl_uint zero = 0;
     for (Mem* m : {&depthBuf, &tieBuf}) {
@@ -489,38 +500,28 @@
         return false;
     const cl_int dw = dstWidth, dh = dstHeight, uw = uvWidth, uh = uvHeight, fc = faceCulling;
     cl_mem uv = static_cast<cl_mem>(uvTexture);
-    // The three lists, each with its launch shape; every depth launch before any tie launch, and every
-    // tie launch before any colour launch: each pass needs the final result of the one before.
-    struct Launch {
-        cl_mem tris, ranks;
-        int count;
-        std::size_t tiles, local;
+    // Every depth launch before any tie launch, and every tie launch before any colour launch: each pass
+    // needs the final result of the one before.
+    auto depthArgs = [&](cl_kernel k, const TriangleList& l) {
+        const cl_int nt = l.count();
+        return setArgs(k, dw, dh, nt, fc, l.cornerBuf.h, screenBuf.h, viewZBuf.h, visibleBuf.h, depthBuf.h, tieBuf.h);
     };
-    // A CPU device runs a group's idle work-items too: there a small triangle takes a group of one.
-    const std::size_t smallGroup = o.cpuDevice ? 1 : kSmallGroup;
-    const Launch launches[] = {{smallBuf.h, smallRankBuf.h, numSmall, 1, smallGroup},
-                               {triangleBuf.h, rankBuf.h, numPlain, 1, kTriangleGroup},
-                               {tallBuf.h, tallRankBuf.h, numTall, lists.tiles, kTriangleGroup}};
-    const char* const passes[] = {"UVRewrapDepthPass", "UVRewrapTiePass", "UVRewrapColorPass"};
-    for (int pass = 0; pass < 3; ++pass)
-        for (const Launch& l : launches) {
-            if (l.count == 0)
-                continue;
-            Kernel k;
-            const cl_int nt = l.count;
-            bool ok = makeKernel(o, k, passes[pass]);
-            if (ok && pass == 0)
-                ok = setArgs(k.h, dw, dh, nt, fc, l.tris, screenBuf.h, viewZBuf.h, visibleBuf.h, depthBuf.h, tieBuf.h);
-            else if (ok && pass == 1)
-                ok = setArgs(k.h, dw, dh, nt, fc, l.tris, l.ranks, screenBuf.h, viewZBuf.h, visibleBuf.h, depthBuf.h,
-                             tieBuf.h);
-            else if (ok)
-                ok = setArgs(k.h, dw, dh, uw, uh, nt, fc, vertexBuf.h, l.tris, uv, dst, screenBuf.h, viewZBuf.h,
-                             visibleBuf.h, depthBuf.h, l.ranks, tieBuf.h);
-            if (!ok || !launchPerTriangleGroup(o, k.h, l.count, l.tiles, l.local))
-                return false;
-        }
-    return true;
+    auto tieArgs = [&](cl_kernel k, const TriangleList& l) {
+        const cl_int nt = l.count();
+        return setArgs(k, dw, dh, nt, fc, l.cornerBuf.h, l.orderBuf.h, screenBuf.h, viewZBuf.h, visibleBuf.h,
+                       depthBuf.h, tieBuf.h);
+    };
+    auto colourArgs = [&](cl_kernel k, const TriangleList& l) {
+        const cl_int nt = l.count();
+        return setArgs(k, dw, dh, uw, uh, nt, fc, vertexBuf.h, l.cornerBuf.h, uv, dst, screenBuf.h, viewZBuf.h,
+                       visibleBuf.h, depthBuf.h, l.orderBuf.h, tieBuf.h);
+    };
+    auto launch = [&](cl_kernel k, const TriangleList& l) {
+        return launchPerTriangleGroup(o, k, l.count(), l.tiles, l.local);
+    };
+    return runPass(o, "UVRewrapDepthPass", lists, depthArgs, launch) &&
+           runPass(o, "UVRewrapTiePass", lists, tieArgs, launch) &&
+           runPass(o, "UVRewrapColorPass", lists, colourArgs, launch);
 }
 
 bool RunOpenCLWireframe(void* queue, int dstWidth, int dstHeight, const float* viewMatrix, const float* projMatrix,
